Two stream tests read a block id from fetches that returned no frame. In the slow-caller test, a timed-out fetch makes the next ordinary frame pass for the expected gap. In the rubbish test, it aims that round's packets at block 1 instead of the block coming next. Both tests should work from delivered frames, so that a stalling stream cannot hide behind a passing check.

Both places use `frame.info.blockId` without first asking whether the fetch brought a frame. `Fetched` starts with a zeroed `info`, and a fetch that times out probably leaves it that way, so the block id then reads 0. Nothing in either place tells this 0 from a real id.

In the slow-caller loop, `last` is overwritten by every fetch, and the status only decides the return value. Say `last` is 3 and one fetch times out. The condition returns false, but `last` is now 0. If the next frame is 4, the present lines compute 4 > 0 + 1, call it a gap and end the wait successfully, although nothing was skipped. That is the wrong moment to be lenient, because a stream that stalls after its buffers were full is just what this wait should not excuse. With the status checked first, `last` stays 3, 4 > 4 is false, and the loop goes on looking for a real jump. A frame delivered out of order could do similar harm: an old frame 2 would pull `last` back, and the following frame would look like a gap. The comment above the loop already says that dropped frames are gone rather than delivered later, so I also expect each delivered id to be above `last`. I keep a timeout itself as a plain false, so that `eventually` tries again and a busy machine does not fail the test.

In the rubbish rounds, `next` is the fetched id plus one. After frame 57 the packets go to block 58, as intended. After a timeout they go to 0 + 1, which is block 1, long finished by then, so the round probably exercises only the handling of late packets. The obvious small remedy is to remember the last good id, but the fetch waits 200 ms and the small test camera sends 50 frames a second, so a remembered 57 would be about ten blocks old. Skipping the round would throw its rubbish away. I prefer to repeat the 200 ms fetch through `eventually` until a frame is there: if that frame is 70, the rubbish goes to 71. An incomplete frame still serves, because its status is OK and its id is real.

This makes the rounds stricter, since a stream that delivers nothing until the deadline of `eventually` now fails in the round where it happens. I consider that fair: the test exists to show that rubbish costs frames but does not hang the stream. The failure names the round and adds `story()`. I leave the round loop with `break` rather than an `ASSERT`, because the sending socket is still open and has to be closed after the loop. It also avoids waiting out the deadline once per remaining round.

The random sequence does not depend on how many fetches a round needs, so the fixed seed still chooses the same packets. The 16-bit wrap of `next` is unaffected.

@@ -321,9 +321,16 @@
         std::uint64_t last = full.completeFrames;
         EXPECT_TRUE(eventually([&] {
             const Fetched frame = fetch(*handle_);
+            // Without a frame there is no block id. Taken over as last, the 0 in its place would
+            // make the next frame look like a gap, even if none was skipped.
+            if (frame.status != OV_STATUS_OK) {
+                return false;
+            }
+            // An older frame would put last back, and the one behind it would look like a gap.
+            EXPECT_GT(frame.info.blockId, last) << "with " << buffers << " buffers";
             const bool gap = frame.info.blockId > last + 1;
             last = frame.info.blockId;
-            return frame.status == OV_STATUS_OK && gap;
+            return gap;
         }));
         stop();
     }
@@ -422,7 +429,17 @@
         // A fixed seed, so that every run sends the same rubbish.
         std::mt19937 random(7);
         for (int round = 0; round < 40; ++round) {
-            const Fetched frame = fetch(*handle_, 200);
+            // A fetch that times out tells no block id, and the rubbish would go to block 1, which
+            // is long past. So each round waits for a frame, whole or not, and aims behind it.
+            Fetched frame;
+            const bool came = eventually([&] {
+                frame = fetch(*handle_, 200);
+                return frame.status == OV_STATUS_OK;
+            });
+            EXPECT_TRUE(came) << "in round " << round << ": " << story();
+            if (!came) {
+                break; // no ASSERT: the socket is still to be closed
+            }
             // Aims the rubbish at the block id expected next, which wraps around at 16 bits.
             const auto next = static_cast<std::uint16_t>(frame.info.blockId + 1);
             for (const std::uint8_t format : {1, 2, 3, 4, 5, 6, 7, 0x0F, 0x81, 0x83, 0xFF}) {
